Support roads that cross the 180 degree meridian. Today longitudes are subtracted as they stand, so a vertex just across that meridian comes out some 40,000 km from its reference point instead of a few metres, and the distance between two such neighbours is equally wrong. Vertices and distances should be measured the short way round. A reference point whose longitude runs past 180 degrees, as in paths that keep counting, should be printed in its usual W or E form. Converted positions should stay comparable with the vertex they came from. Results for roads elsewhere must not change.

The cause is the same in OffsetInFrame and DistanceInMetres: both take the plain difference of two longitudes and multiply it by metres per degree. That works as long as both values are written on the same side of the 180 degree meridian. When one is 179.9999 and the other is -179.9999, the two meridians are 0.0002 degrees apart, but the subtraction gives nearly a full turn.

Take a reference point at latitude 0 and longitude 179.9999, and a vertex at -179.9999. The present difference is -359.9998 degrees, and at 111319.44 metres per degree the east offset prints as "-40074977.74". A road written that way runs almost round the whole Earth. Precision suffers too, because ToLocalMetres narrows the number to float, and floats of that size are 4 metres apart. The value becomes -40074976, so the vertex also lands about 1.7 metres off.

What I need is one operation: express a longitude in the turn that brings it within half a turn of another longitude. LongitudeBeside does this by working out how many whole turns separate the two values and adding them. For the example it turns -179.9999 into 180.0001, the difference becomes 0.0002 degrees, and the printed east offset is "22.26". DistanceInMetres for the same pair at latitude 0 likewise goes from about 40,074,978 metres to about 22.26.

I considered taking the remainder of the difference instead. That would suit the two subtractions, but the reference point and the converted position need a longitude and not a difference, so there would be two helpers for one idea. Adding whole turns to the longitude covers all four uses. Adding 360 in double precision can round the sum, but only by around 1e-14 degrees, which is nanometres on the ground and far below the printed centimetre.

Ordinary roads must keep their results. When the two longitudes are less than half a turn apart, the number of turns rounds to zero and the longitude keeps its value, so the arithmetic after it gets the same operands. OffsetInFrame still subtracts in long double, and DistanceInMetres still subtracts in double. An exact half turn is a tie, and here the rounding function matters: std::round would go away from zero and turn 180 into -180 beside 0, while std::nearbyint in the default rounding mode takes the even number, which is 0. Both 180 and -180 therefore print as they do today.

ReferencePointAt needs the same treatment, because some paths cross the meridian by continuing to count, with longitudes such as 180.0001. At present that value is printed as "E180.0001000", which names no longitude in the usual range. Measured beside 0 it becomes -179.9999 and prints as "W179.9999000". The frame is still built from the text as read back, so its reference longitude follows the printed one. A vertex at 180.0001 in that frame is first brought beside -179.9999, so its offset is still practically zero.

The converted position needs care as well. With the short offset of 22.26 metres, the conversion from reference longitude 179.9999 gives about 180.0001, while the vertex that went in has -179.9999. Today the huge offset happens to lead back to a longitude near the vertex's own value, so leaving the result alone would take away something that callers may probably rely on. ToLocalMetres therefore expresses the converted longitude beside that of the position. This changes only the whole turns, so it is still the place where the converter puts the vertex.

The source writer records its largest deviation as the distance between each vertex and its converted position, and the code that works on geometry parts measures a path in the frame of its first point. Both get the short way round without changing their calls. DistanceInMetres makes its own adjustment, so it also works for pairs that did not pass through ToLocalMetres.

Tests should pin the example in both directions across the meridian, expecting "22.26" and "-22.26" at latitude 0, with a distance from vertex to converted position below a centimetre. They should check that the converted longitude carries the sign of the vertex's longitude, that 180.0001 gives "W179.9999000", and that 180 and -180 still give "E180.0000000" and "W180.0000000". The distance between 179.9999 and -179.9999 should be the same with the arguments swapped. The existing checks on ordinary positions should pass as they are, since their longitudes get zero turns.

@@ -11,6 +11,18 @@
 namespace traxgen::import {
 
 namespace {
+
+// Degrees of longitude once round the Earth.
+constexpr double kFullTurn = 360;
+
+// The meridian of longitude, expressed in the turn that brings it within
+// half a turn of the other longitude: -179.9999 beside 179.9999 is 180.0001.
+// A longitude that near already keeps its value, also at exactly half a turn,
+// where nearbyint takes the even number of turns, 0 (180 beside 0 is 180).
+double LongitudeBeside(double longitude, double other) {
+  const double turns = std::nearbyint((other - longitude) / kFullTurn);
+  return longitude + turns * kFullTurn;
+}
 
 // Fixed notation with the given decimals.
 std::string FixedText(double value, int decimals) {
@@ -36,7 +48,10 @@
 ReferencePoint ReferencePointAt(const GeoPoint& position) {
   ReferencePoint r;
   r.latitudeText = CoordinateText(position.latitude, 'N', 'S', 2);
-  r.longitudeText = CoordinateText(position.longitude, 'E', 'W', 3);
+  // A path may count on past the 180 degree meridian; its longitude is
+  // printed from the other side then: 180.0001 as "W179.9999000".
+  const double longitude = LongitudeBeside(position.longitude, 0);
+  r.longitudeText = CoordinateText(longitude, 'E', 'W', 3);
   // What the converter reads back from the RefPoint statement.
   r.frame.referenceLatitude = ParseCoordinate(r.latitudeText + " ", 'n', 's');
   r.frame.referenceLongitude = ParseCoordinate(r.longitudeText + " ", 'e', 'w');
@@ -46,7 +61,9 @@
 }
 
 Offset OffsetInFrame(const LocalFrame& frame, const GeoPoint& position) {
-  const long double east = (static_cast<long double>(position.longitude) -
+  // The short way round, also across the 180 degree meridian.
+  const double longitude = LongitudeBeside(position.longitude, frame.referenceLongitude);
+  const long double east = (static_cast<long double>(longitude) -
                             frame.referenceLongitude) * frame.metresPerDegreeLongitude;
   const long double north = (static_cast<long double>(position.latitude) -
                              frame.referenceLatitude) * kMetresPerDegreeLatitude;
@@ -69,12 +86,17 @@
   const auto north = static_cast<float>(ReadNumber(p.north));
   p.converted = role == PointRole::kStart ? LocalToGeographicStart(frame, east, north)
                                           : LocalToGeographicContinuation(frame, east, north);
+  // Metres across the 180 degree meridian lead to a longitude beyond it; it
+  // is given in the turn of the position, so that the two compare.
+  p.converted.longitude = LongitudeBeside(p.converted.longitude, position.longitude);
   return p;
 }
 
 double DistanceInMetres(const GeoPoint& a, const GeoPoint& b) {
   const double middle = (a.latitude + b.latitude) / 2 * kDegreesToRadians;
-  const double east = (a.longitude - b.longitude) * kMetresPerDegreeLongitude * std::cos(middle);
+  // The short way round, also across the 180 degree meridian.
+  const double degreesEast = LongitudeBeside(a.longitude, b.longitude) - b.longitude;
+  const double east = degreesEast * kMetresPerDegreeLongitude * std::cos(middle);
   const double north = (a.latitude - b.latitude) * kMetresPerDegreeLatitude;
   return std::hypot(east, north);
 }
